The table of Winsock error sentences relies on rules that only comments state. Each number must appear once and in rising order, or the binary search can miss a row that is there. A row also needs a non-empty text without a line break, because a row without text looks to a caller like an unknown number. Today a slip in any of these still compiles and surfaces only as a missing or malformed message. We want such a row to stop the build with a clear explanation, while every lookup keeps its present result.

The lookup in WinsockErrorText is only as good as the table behind it. It calls std::lower_bound over kErrorTexts with a comparator that tests entry.error < value, and then returns the text if the row it lands on carries exactly the number asked for. The comment on the error member states the precondition: each number appears once and in rising order. Nothing in the code holds anyone to it, so the precondition is only as strong as the attention of the next person who adds a row.

A broken precondition makes no noise. Suppose the first two rows, 10004 and 10009, change places. A search for 10004 then finds no row below 10004, so std::lower_bound yields the first row, which is now 10009. The final test compares 10009 with 10004, fails, and the function returns nullptr. The sentence for 10004 is still in the table, yet the caller is told that the number has none. With the rows as they stand, the same call lands on the 10004 row and returns its text.

A repeated number is a milder form of the same fault. If a second row for 11031 followed the present last one, the search would yield the first of the two, and the second sentence could never come out. Someone who added the row in order to change the wording would see no effect and no explanation. The rule therefore has to be strictly rising, not merely sorted.

The text member has a precondition too, and its comment does not spell it out. ErrorText is a plain aggregate, so a row written as just {10009} is valid C++ and leaves text null. The search would find that row, the number would match, and the function would return a null pointer, which is also its answer for a number without a row. An empty literal is no better, because the caller would receive a sentence with nothing in it.

The header adds one more promise: the sentence comes without a line break. System messages usually end with one, so it is an easy thing to carry along when a sentence is copied into a row. The socket classes show these texts and FormatMessage gives them, so a stray break would probably spoil the output in both places. I want this promise checked together with the others, since it concerns the same rows and costs one short loop.

All of this is known when the file compiles. The table is constexpr and its texts are wide string literals, so a constexpr function can read every number and every character. A static_assert on the result turns a bad row into a build error at the place where the mistake is made. It also adds no start-up code, which matters because the comment above the struct presents the table as constant data that needs none.

I considered other ways. An assert inside WinsockErrorText would walk the table at run time and would disappear from builds that disable assertions. A linear search would tolerate rows out of order, but it would still hide a repeated number and hand out a null text. std::is_sorted looks tempting, but it is usable in constant expressions only from C++20, and with a plain less-than it accepts equal neighbours. A short loop avoids both problems.

The check and the search should not each carry their own idea of the order. I therefore take the comparison out of the lambda and give it a name, ComesBefore, with the same parameters in the same sequence: a row first, then a number. std::lower_bound receives that function, and the order check, NumbersRise, applies it to each row and the number of the row after it. If the comparison ever changes, the check changes with it. The expression inside is still entry.error < value, so the search makes the same decisions as before.

With the swapped rows from above, NumbersRise asks whether the 10009 row comes before 10004. The answer is false, so the first static_assert fails and its message says that each number must appear once and in rising order. For the real first two rows it asks whether 10004 is below 10009, which holds, and moves on. Two neighbouring rows for 11031 fail as well, because 11031 is not below 11031. Checking neighbours is enough, since strict order between each pair of neighbours gives strict order over the whole table.

The text check has two small parts. IsOneLine takes a pointer and rejects null first, before anything is read through it, then rejects an empty string, and then looks for a carriage return or a line feed up to the terminator. TextsAreOneLine applies it to every row. The row {10009} fails at the null test, while "The file handle supplied is not valid." passes. I keep the two static_asserts separate so that the message tells the author which rule is broken.

Little else has to change. The index in NumbersRise is a std::size_t, so I include <cstddef> for it, and std::size comes from <iterator>, which is already there. The comments on error, on text and above the table should say that the build enforces these rules, so that a reader knows where a failure comes from. The checks do not judge the wording: a misspelt sentence or a number paired with the wrong text still compiles, and that stays a matter for review.

For callers nothing moves, because the signature, the exact-match test and the sentences are untouched. A run-time test cannot exercise a failing static_assert, so tests should pin down the behaviour around it: 10004 and 11031 return their sentences, while 10003 and 12000 return null. Beyond that, compiling the file is itself the test of the table. To confirm that the checks bite, it is enough to swap two rows or drop a text locally and see the build stop with the matching message.

@@ -1,6 +1,7 @@
 // The English sentences for Winsock error numbers. Agents show these texts and match on them,
 // so they are kept exactly as Windows users know them; they are never translated.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/winsock_error_text.h"
@@ -15,11 +16,14 @@
 struct ErrorText {
     // The key the binary search compares on. Within kErrorTexts each number must appear once and
     // in rising order, because std::lower_bound returns the first row not below the number asked
-    // for, and a row out of order could hide the right one.
+    // for, and a row out of order could hide the right one. NumbersRise checks this while the file
+    // compiles, so a misplaced or repeated number stops the build.
     int error;
     // Points at a wide string literal of static storage duration, so the pointer WinsockErrorText
     // returns stays valid for the life of the program and must never be freed or written through.
-    // Two rows may hold the same pointer, as 10102 and 10110 do.
+    // Two rows may hold the same pointer, as 10102 and 10110 do. The text must not be null, because
+    // a caller could not tell such a row from a number that has no row, and it must be neither
+    // empty nor hold a line break. TextsAreOneLine checks this while the file compiles.
     const wchar_t* text;
 };
 
@@ -32,7 +36,16 @@
     L"A call to WSALookupServiceEnd was made while this call was still processing. The call has "
     L"been canceled.";
 
-// Sorted by number for the binary search below.
+// Tells whether a row belongs before the given number. The binary search in WinsockErrorText and
+// the check of the table's order both use this function, so the order that is checked is always the
+// order that the search relies on. A row does not come before its own number, and therefore a
+// repeated number counts as out of order.
+constexpr bool ComesBefore(const ErrorText& entry, int value) {
+    return entry.error < value;
+}
+
+// Sorted by number for the binary search below. A new row goes where its number belongs; the
+// static_asserts after the table stop the build when a row breaks the rules given in ErrorText.
 constexpr ErrorText kErrorTexts[] = {
     {10004, L"A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, L"The file handle supplied is not valid."},
@@ -164,6 +177,48 @@
     {11031, L"A reserved policy element was found in the QOS provider-specific buffer."},
 };
 
+// Whether the numbers of kErrorTexts rise from each row to the next, without a repeat. Comparing
+// neighbours is enough, because strict order between them gives strict order over the whole table.
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (!ComesBefore(kErrorTexts[i - 1], kErrorTexts[i].error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is there, is not empty and holds no line break.
+constexpr bool IsOneLine(const wchar_t* text) {
+    // A row written without a text compiles and leaves the pointer null, so test that first.
+    if (text == nullptr || *text == L'\0') {
+        return false;
+    }
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\r' || *text == L'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of kErrorTexts has a text that WinsockErrorText may return.
+constexpr bool TextsAreOneLine() {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!IsOneLine(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two separate checks, so that the compiler's message says which rule a row breaks. Both are done
+// at compile time and leave nothing to run at start-up.
+static_assert(NumbersRise(),
+              "kErrorTexts must hold each error number once, in rising order");
+static_assert(TextsAreOneLine(),
+              "each row of kErrorTexts needs a text that is not empty and has no line break");
+
 }  // namespace
 
 // Finds the number in the sorted table by binary search and returns the row's text only on an
@@ -179,9 +234,7 @@
     // requires, and the search yields the first row whose number is not less than error. For
     // example, error 10003 stops at the 10004 row, error 10048 stops at its own row, and 12000
     // runs past every row and yields end.
-    const ErrorText* found =
-        std::lower_bound(std::begin(kErrorTexts), end, error,
-                         [](const ErrorText& entry, int value) { return entry.error < value; });
+    const ErrorText* found = std::lower_bound(std::begin(kErrorTexts), end, error, ComesBefore);
     // Both tests are needed. found is end when error is above 11031, and otherwise found may hold
     // the next larger number, as 10004 does for 10003, whose sentence must not be returned.
     return found != end && found->error == error ? found->text : nullptr;
